In the pymodbus integration test, launching socat and launching the Modbus server each spell out the same start-and-wait sequence with the same 5000 ms limit. Keep that launch behaviour in one place, so the two child processes cannot drift apart, with unchanged arguments and failure conditions.

TChild already knows how its process ends: the destructor calls Stop(), and the comment on Stop() documents the 5 s the child gets before it is killed. Launching has no such home. Both FSocat and FServer are started by reaching into the public Proc member, calling start() on it, and then checking waitForStarted(5000) in a separate QVERIFY. The limit therefore appears twice, and a third child would have to repeat the pair. Forgetting the second half would compile without complaint and would only show up later as a confusing timeout.

I give TChild a Start() that takes the program and its arguments, starts Proc and returns the result of waitForStarted(5000). Each launch then becomes a single QVERIFY around that call. I return a bool and do not put QVERIFY inside the class, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and initTestCase would carry on. Waiting for readiness stays outside Start(), because the two children signal it differently: socat is ready when both links exist, while the server probably prints a line. The comment on Start() says that success only means a running process.

Two inputs show that the outcome is the same. If socat is a path that cannot be executed, waitForStarted(5000) returns false today and the QVERIFY after it fails; with Start() the same false comes back and the QVERIFY around the call fails at the same stage. If the server launches normally with FTtyB and "9600", both forms pass and the test goes on. The only difference is the expression text that QVERIFY prints on failure, which now includes the program and its arguments.

The braced argument lists sit inside the parentheses of the Start() call, so their commas do not split the QVERIFY macro's argument. Proc stays public, and nothing else has to change. No separate test is needed, since initTestCase goes through Start() for both children, and its checks must still hold.

@@ -32,6 +32,13 @@
     // Stopping here matters because Err and Out are destroyed before Proc: a child still running
     // then could deliver output into a buffer that is gone.
     ~TChild() { Stop(); }
+    // False when the program is not running within 5 s. True says only that the process runs; a
+    // caller that needs more from it, such as its links or its first line, waits for that itself.
+    bool Start(const QString &program, const QStringList &arguments)
+    {
+        Proc.start(program, arguments);
+        return Proc.waitForStarted(5000);
+    }
     // Does nothing for a child that never started or was stopped before, so cleanupTestCase and
     // the destructor can both call it. Otherwise the child gets 5 s to end on its own before it is
     // killed.
@@ -114,18 +121,16 @@
     // socat makes the two links point at pseudo-terminals whose real names are known only at run
     // time. Raw mode without echo keeps the terminal layer from changing binary frames or sending
     // a request back to its sender.
-    FSocat.Proc.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + FTtyA,
-                              QStringLiteral("pty,raw,echo=0,link=") + FTtyB});
-    QVERIFY(FSocat.Proc.waitForStarted(5000));
+    QVERIFY(FSocat.Start(socat, {QStringLiteral("pty,raw,echo=0,link=") + FTtyA,
+                                 QStringLiteral("pty,raw,echo=0,link=") + FTtyB}));
     // A started process has not necessarily made its links yet, and both must exist before the
     // server and the engine open them.
     QVERIFY2(SimWaitFor([&] { return QFileInfo::exists(FTtyA) && QFileInfo::exists(FTtyB); }, 5000),
              FSocat.Err.constData());
 
-    FServer.Proc.start(QLatin1String(cPython),
-                       {QStringLiteral(QELIO_SOURCE_DIR "/tests/integration/pymodbus_server.py"),
-                        FTtyB, QStringLiteral("9600")});
-    QVERIFY(FServer.Proc.waitForStarted(5000));
+    QVERIFY(FServer.Start(QLatin1String(cPython),
+                          {QStringLiteral(QELIO_SOURCE_DIR "/tests/integration/pymodbus_server.py"),
+                           FTtyB, QStringLiteral("9600")}));
     // The interpreter still has to load its modules after starting; a request sent before this
     // line could go unanswered.
     QVERIFY2(FServer.WaitForLine(QStringLiteral("ready"), 20000), FServer.Err.constData());
